In the autoplay brain tests, the height of a standing torso, 1.33 m, is typed out as a bare number in the rig's constructor, in nearly every row of the situation table and again in the rest-spell test. Moving a fighter or its opponent also takes a full position with a height and a zero depth, although most of these moves change only the place along the ring. Please state the standing height once and let tests place either torso by its ring position, giving a height only when it differs. The situations, positions and checks must stay the same.

The rig models a fight along one axis. What varies between tests is almost always where the two torsos stand in x. The height matters in one situation, where the opponent is in the air, and the depth is always 0. The present code still spells out all three coordinates at every move, so the two numbers a reader cares about sit among constants that carry no information.

The literal 1.33f appears fourteen times: twice in the constructor, nine times in `kSituations` and three times in the test where the fighter rests at the stand-off distance. Nothing in those places says what it is, apart from the words "standing height" in the constructor's comment. If the standing height assumed by the tests ever needs to change, all fourteen have to change together. One missed row would describe a fighter at a slightly different height without any failure pointing at the cause.

I give the number a name, `kStandingTorsoY`, at namespace level ahead of `BrainRig`. It could be a static member of the rig, but `kSituations` needs it too, and the rows would then have to qualify it with the struct's name. The comment on the constant also says how it relates to the airborne row. The brain's default `airborneAbove` is 1.6 m, so 1.33 counts as on its feet and 2.4 counts as in the air.

For the moves I add two small members to the rig, `placeFighter(x)` and `placeOpponent(x, y)`, with `y` defaulting to the standing height. A single function taking both positions is the obvious alternative, but the stand-off test moves the opponent alone the second time. With a combined call it would have to repeat the fighter's -1.1f and suggest that the fighter moves as well. Only the opponent gets a height parameter, because no situation puts the steered fighter off its feet.

The constructor can use the same two members, provided they run after the objects they touch exist. `placeFighter` needs `body`, which is already assigned and stored in `fighter->Body` at that point. `placeOpponent` has to come after `opponent` is created, so I keep that order. The default argument and the member bodies may refer to the namespace constant because it is declared before the struct.

Two inputs show that the positions do not change. For `RedGivesWayToAnOpponentInTheAir`, the present code puts the opponent at {0.35, 2.4, 0} after construction, and `placeOpponent(s.opponentX, s.opponentY)` passes the same x and y and fills in the same zero depth. In the stand-off test, the fighter goes to {-1.1, 1.33, 0} and the opponent to {0.6, 1.33, 0}, which is 1.7 m apart. `placeFighter(-1.1f)` and `placeOpponent(0.6f)` produce exactly those vectors, and `placeOpponent(1.0f)` then gives the 2.1 m gap at which the fighter closes up again.

I keep the `opponentY` column in the table and leave 2.4f as a literal in its one row. Dropping the column in favour of an airborne flag would shorten the rows further, but it would move the actual height out of the table and away from the situation it explains. With the named constant in the other nine rows, the one different value stands out, which is what a reader of the table should notice first.

No new test is needed, since this only changes how the existing ones set up their scene. The parameterised test still checks walking in, backing off and punching for each of the ten rows, and the stand-off test still expects no walking at 1.7 m and walking in at 2.1 m. The frame counts and the order of moves and frames stay as they are. That order matters because the brain draws its timings from a seeded random source, and an extra or missing frame could shift them.

@@ -20,6 +20,10 @@
 
 namespace rr::test {
 namespace {
+
+// The height of a fighter's torso while it stands on its feet, in metres;
+// well above it (past the brain's airborneAbove) the fighter is in the air.
+constexpr float kStandingTorsoY = 1.33f;
 
 struct BrainRig {
   TovController* fighter = nullptr;
@@ -39,9 +43,9 @@
     fighter->playerint = player;
     body = &e.createObject("Body", &fighter->transform());
     fighter->Body = body;
-    body->transform().setPosition({x, 1.33f, 0});
+    placeFighter(x);
     opponent = &e.createObject("OpponentBody");
-    opponent->transform().setPosition({opponentX, 1.33f, 0});
+    placeOpponent(opponentX);
     if (withRouter) {
       router = e.createObject("Buttons").addComponent<buttonmanager>();
       (player == 1 ? router->tovPlayer1 : router->tovPlayer2) = fighter;
@@ -57,6 +61,10 @@
   }
   ~BrainRig() { Engine::get().reset(); }
 
+  // Puts a torso at x along the ring, at standing height unless told otherwise.
+  void placeFighter(float x) { body->transform().setPosition({x, kStandingTorsoY, 0}); }
+  void placeOpponent(float x, float y = kStandingTorsoY) { opponent->transform().setPosition({x, y, 0}); }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) brain->onFrame();
   }
@@ -80,16 +88,16 @@
 // Red faces +x from the left, Blue -x from the right; torsos stand 0.7 m
 // apart in reach, 2 m apart out of it.
 const Situation kSituations[] = {
-    {"RedFarWalksIn", 1, -1.0f, 1.0f, 80, 1.33f, true, false, false},
-    {"BlueFarWalksIn", 2, 1.0f, -1.0f, 80, 1.33f, true, false, false},
-    {"RedInReachStandsAndJabs", 1, -0.35f, 0.35f, 80, 1.33f, false, false, true},
-    {"BlueInReachStandsAndJabs", 2, 0.35f, -0.35f, 80, 1.33f, false, false, true},
-    {"RedTooCloseStepsBack", 1, -0.2f, 0.2f, 80, 1.33f, false, true, true},
-    {"RedTiredBacksOffAndDoesNotPunch", 1, -0.35f, 0.35f, 10, 1.33f, false, true, false},
-    {"BlueTiredBacksOffTowardsItsOwnRopes", 2, 0.35f, -0.35f, 10, 1.33f, false, true, false},
-    {"RedTiredAtItsRopesStaysPut", 1, -2.5f, -1.8f, 10, 1.33f, false, false, false},
+    {"RedFarWalksIn", 1, -1.0f, 1.0f, 80, kStandingTorsoY, true, false, false},
+    {"BlueFarWalksIn", 2, 1.0f, -1.0f, 80, kStandingTorsoY, true, false, false},
+    {"RedInReachStandsAndJabs", 1, -0.35f, 0.35f, 80, kStandingTorsoY, false, false, true},
+    {"BlueInReachStandsAndJabs", 2, 0.35f, -0.35f, 80, kStandingTorsoY, false, false, true},
+    {"RedTooCloseStepsBack", 1, -0.2f, 0.2f, 80, kStandingTorsoY, false, true, true},
+    {"RedTiredBacksOffAndDoesNotPunch", 1, -0.35f, 0.35f, 10, kStandingTorsoY, false, true, false},
+    {"BlueTiredBacksOffTowardsItsOwnRopes", 2, 0.35f, -0.35f, 10, kStandingTorsoY, false, true, false},
+    {"RedTiredAtItsRopesStaysPut", 1, -2.5f, -1.8f, 10, kStandingTorsoY, false, false, false},
     {"RedGivesWayToAnOpponentInTheAir", 1, -0.35f, 0.35f, 80, 2.4f, false, true, true},
-    {"RedBacksIntoAnOpponentBehindIt", 1, 0.5f, -0.5f, 80, 1.33f, false, true, false},
+    {"RedBacksIntoAnOpponentBehindIt", 1, 0.5f, -0.5f, 80, kStandingTorsoY, false, true, false},
 };
 
 class BrainSituation : public ::testing::TestWithParam<Situation> {};
@@ -98,7 +106,7 @@
   const Situation& s = GetParam();
   BrainRig rig(s.player, s.x, s.opponentX);
   rig.fighter->punchint = rig.fighter->punchint2 = s.energy;
-  rig.opponent->transform().setPosition({s.opponentX, s.opponentY, 0});
+  rig.placeOpponent(s.opponentX, s.opponentY);
   // Long enough for the first jab to come (the pause starts at 0).
   rig.frames(2);
   EXPECT_EQ(rig.in(), s.in);
@@ -176,12 +184,12 @@
   EXPECT_EQ(backFrames[1], frames[1]);
   EXPECT_EQ(backFrames[0], 0);
   // Resting at the stand-off distance, it neither backs off nor walks in.
-  rig.body->transform().setPosition({-1.1f, 1.33f, 0});
-  rig.opponent->transform().setPosition({0.6f, 1.33f, 0});  // 1.7 m: within 0.4 m past the mark
+  rig.placeFighter(-1.1f);
+  rig.placeOpponent(0.6f);  // 1.7 m: within 0.4 m past the mark
   while (!b.resting()) rig.frames(1);
   rig.frames(1);
   EXPECT_FALSE(rig.in() || rig.back());
-  rig.opponent->transform().setPosition({1.0f, 1.33f, 0});  // 2.1 m: it closes up again
+  rig.placeOpponent(1.0f);  // 2.1 m: it closes up again
   rig.frames(1);
   EXPECT_TRUE(rig.in());
 }
